When an unsigned mail is copied into a message store, only attachments stored as OLE objects and the two related host types go with it. Any other attachment is dropped without a trace, so someone who opens the stored copy cannot tell that the mail had a report or a picture attached, nor which one.

The stored copy should say which attachments were left out, giving each one's stored name and file size. A long list should stay bounded and say how many more there were. Failing to write this information must not stop the copy from being saved.

The gap sits where the attachment copy decides what to carry. `IsCopiedHost` accepts host types 0x0100, 0x0600 and 0x0700, and `copy_file_object` returns `NOERROR` for any other host type before it allocates or copies any object. To its caller that result looks exactly like a successful copy. `copy_all_items` therefore logs nothing and writes nothing, and the new note ends up without the attachment and without a hint that there was one.

Leaving ordinary files out looks deliberate, since a message store is meant to stay small, so I do not want to change which attachments are carried. What is missing is the information. By the time the decision is made, the code has already read the whole `$FILE` value, which includes the stored name and the file size. It simply throws them away.

The natural place to keep this is the copy itself, as a text list with one entry for each omitted attachment. A log line would tell an administrator but not the person reading the stored mail. A list item also stays with the note, and a form or a view can show it. I call the item `$MsgStoreOmitted`, which matches the style of the existing `$MsgStoreReason`.

The awkward part is how `copy_all_items` finds out. `copy_file_object` is declared for other files with a fixed set of parameters, and its status says 0 for both "copied" and "not wanted". A special status for "omitted" would change what its callers get, so I rule that out. Having `copy_all_items` lock and parse the value itself and then call `copy_file_object` would read the same value twice and duplicate the length check.

So I split the body of `copy_file_object` into two internal steps. `ReadFileValue` locks the value, takes the bytes, checks the length and decodes the `FILEOBJECT` into a small struct, `FileValue`. `CopyStoredFile` allocates the target object, moves the bytes and appends the `$FILE` item. `copy_file_object` then reads, returns 0 when the host type is not carried, and otherwise copies. Its results stay the same: `kFailure` when the value cannot be locked, `ERR_BAD_VALUE` for a short value, and the status of the failing call after that.

`copy_all_items` uses the same two steps directly, with the host-type test between them. When the value is readable and its host type is not carried, it adds an entry to a local vector. Otherwise it copies as before. The handling of a non-zero status does not change: it still logs "File object copy of %s", and `ERR_BAD_VALUE` still does not make the whole copy fail. A damaged value has no trustworthy name, so it gets a log line as today and no entry in the list.

The entry text comes from `OmittedEntry`. The stored name follows the type word and the canonical file object, so it starts at `kFileValueMin`, which is 2 plus 36, or 38 bytes. The length comes from `FileNameLength`, but the value could claim more name bytes than it holds. I therefore take the smaller of that length and the bytes left after position 38. An empty name becomes "(unnamed)", so that the entry still makes sense.

For the size I use `FileSize` rather than asking the database for the object's size. The two differ when the object is compressed, as the comment in the copying code says, and a reader will compare the number with the file they remember. It also means that an omitted attachment needs no database call at all.

Take a mail with an ordinary file `report.pdf`, with `HostType` 0x0000 and `FileSize` 20480. Under the present code, `copy_file_object` returns 0 at the host test, and the copy has no `$FILE` item and nothing else about the file. With the new code the copy still has no `$FILE` item, but `$MsgStoreOmitted` has the single entry "report.pdf (20480 bytes)". If the same mail also contains an object of host type 0x0100, that object is copied as before and gets no entry.

The list needs a bound, because a text list cannot exceed 65,535 bytes and a list of hundreds of names helps nobody. I keep the first 100 entries in the mail's order and add one closing entry with the count of the rest. A mail with 103 omitted files gives 100 names and then "and 3 more", while a mail with exactly 100 gives just the names. I allow duplicates when appending, since two attachments may have the same name and size and both were left out.

The incoming mail may already contain an item named `$MsgStoreOmitted`, for instance because someone forwarded a stored copy. The walk would carry that item into the new note, and appending to it would mix another mail's attachments with this one's. `RecordOmitted` therefore deletes any item of that name first, even when nothing was omitted. As a result, a mail's own item of that name no longer reaches the copy, and the list describes only this copy.

Then there is failure. The function keeps the first failure in `failed`, and its caller probably refuses to save a copy that is not whole. Today a mail with ordinary attachments is saved without complaint, so it would be a step backwards to lose that copy because an informational item could not be written. `RecordOmitted` therefore returns nothing: it logs a warning with the status and stops. Entries already written stay in place, and `failed` is not touched.

Signed and sealed mail takes another path: the file's opening comment describes it as a note copy that keeps its signature, not a new note filled item by item. The omission happens only in the item-by-item walk, so the record belongs there and the signed path needs nothing. Both `ZVCopyOncePerMail` in the mail driver and `copy_document_to_database` in the open-rendering hook create copies, and neither call has to change.

Tests should pin down a mail with one ordinary attachment and one OLE object, checking that the list has exactly the ordinary one with its size. They should also cover a mail without omitted attachments, which must get no such item, including when the mail arrives with one. The boundary deserves both 100 and 101 attachments, where the latter ends in "and 1 more". Finally, a value shorter than 38 bytes should still be left out without failing the copy, and a direct call of `copy_file_object` for an ordinary file should still return 0 and add nothing to the note.

@@ -1,10 +1,12 @@
 // Message-store copies: the mail copied into a message-store or trace database (a note copy
-// that keeps a signature, or a new note with the mail's items and OLE objects), and the
-// universal id of the saved copy for the notice that links to it.
+// that keeps a signature, or a new note with the mail's items and OLE objects and a list of
+// the attachments it leaves out), and the universal id of the saved copy for the notice that
+// links to it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/message_store.h"
@@ -27,11 +29,42 @@
 constexpr DWORD kObjectPiece = 16000;  // object bytes move in pieces of at most this size
 constexpr STATUS kFailure = 257;
 constexpr DWORD kFileValueMin = 2 + FILEOBJECT_CANONICAL_SIZE;  // type word and file object
+constexpr const char *kOmittedItem = "$MsgStoreOmitted";  // text list: the attachments a copy lacks
+constexpr size_t kOmittedListed = 100;  // attachments named there; the others are only counted
+
+// The value of a $FILE item: its bytes (type word first) and the file object they hold.
+struct FileValue {
+    std::vector<BYTE> bytes;
+    FILEOBJECT object{};
+};
 
 // Attachments whose objects a copy carries: OLE objects and their kin.
 bool IsCopiedHost(WORD hostType) {
     const WORD host = hostType & HOST_MASK;
     return host == 0x0100 || host == 0x0600 || host == 0x0700;
+}
+
+// Reads the $FILE value of `length` bytes; ERR_BAD_VALUE when it is too short for a file object.
+STATUS ReadFileValue(BLOCKID value, DWORD length, FileValue *file) {
+    const BYTE *locked = value.pool ? static_cast<const BYTE *>(OSLockObject(value.pool)) : nullptr;
+    if (!locked) {
+        AddInLogMessageText("ZuvoLinks Kalvex: Unable to lock value of $File object", 0);
+        return kFailure;
+    }
+    file->bytes.assign(locked + value.block, locked + value.block + length);
+    OSUnlockObject(value.pool);
+    if (length < kFileValueMin) return ERR_BAD_VALUE;
+    ZVPFileObjectRead(file->bytes.data() + 2, &file->object);
+    return NOERROR;
+}
+
+// The list entry of an attachment left out: its stored name (no longer than the value holds)
+// and the file's own size.
+std::string OmittedEntry(const FileValue &file) {
+    const size_t length = std::min<size_t>(file.object.FileNameLength, file.bytes.size() - kFileValueMin);
+    std::string entry(reinterpret_cast<const char *>(file.bytes.data()) + kFileValueMin, length);
+    if (entry.empty()) entry = "(unnamed)";
+    return entry + " (" + std::to_string(file.object.FileSize) + " bytes)";
 }
 
 // Copies `size` bytes of object `from` in the source database into object `to` in the
@@ -80,6 +113,45 @@
     return status;
 }
 
+// Copies the attachment's object into the target database and appends its $FILE item.
+STATUS CopyStoredFile(DBHANDLE source, DBHANDLE target, NOTEHANDLE copy, const FileValue &file) {
+    // The stored bytes move as they are: their size is the object's, which differs from the
+    // file's own size when the object is compressed.
+    DWORD size = 0;
+    STATUS status = NSFDbGetObjectSize(source, file.object.RRV, OBJECT_FILE, &size, nullptr, nullptr);
+    if (status) return status;
+    DWORD objectId = 0;
+    if ((status = NSFDbAllocObject(target, size, NOTE_CLASS_DOCUMENT, 0, &objectId))) {
+        AddInLogMessageText("ZuvoLinks Kalvex: Failed call to NSFDbAllocObject", status);
+        return status;
+    }
+    // The bytes first, then the item: a failure leaves no item pointing at a partial object.
+    status = CopyObjectBytes(source, file.object.RRV, target, objectId, size);
+    if (!status) status = AppendFileItem(copy, file.bytes, file.object, objectId);
+    if (status) NSFDbFreeObject(target, objectId);
+    return status;
+}
+
+// Lists the attachments left out in the copy, in the mail's order: the first kOmittedListed
+// by name, then the number of the others. An item of that name that came with the mail goes.
+// A failure is only logged: the copy is worth saving without the list.
+void RecordOmitted(NOTEHANDLE copy, std::vector<std::string> omitted) {
+    zvitems::Delete(copy, kOmittedItem);
+    if (omitted.size() > kOmittedListed) {
+        const size_t others = omitted.size() - kOmittedListed;
+        omitted.resize(kOmittedListed);
+        omitted.push_back("and " + std::to_string(others) + " more");
+    }
+    for (const std::string &entry : omitted) {
+        const STATUS status =
+            NSFItemAppendTextList(copy, kOmittedItem, entry.data(), static_cast<WORD>(entry.size()), TRUE);
+        if (status) {
+            AddInLogMessageText("%s: Warning. Cannot list the attachments left out of a copy", status, gProgramName);
+            return;
+        }
+    }
+}
+
 // The mail as a note copy for the target database: a new originator id from the target
 // (the mail's own when none can be had), no note id yet; its signature stays.
 STATUS CopySignedNote(NOTEHANDLE mail, DBHANDLE target, NOTEHANDLE *copy) {
@@ -202,12 +274,19 @@
     BLOCKID value{};
     DWORD length = 0;
     STATUS failed = NOERROR;
+    std::vector<std::string> omitted;
     for (STATUS found = NSFItemInfo(mail, nullptr, 0, &item, nullptr, &value, &length); found == NOERROR;
          found = NSFItemInfoNext(mail, item, nullptr, 0, &item, nullptr, &value, &length)) {
         char name[kItemNameSize] = "";
         NSFItemQuery(mail, item, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (zvhelpers::EqualsNoCase(name, "$File")) {
-            if (const STATUS status = copy_file_object(source, target, copy, value, length)) {
+            FileValue file;
+            STATUS status = ReadFileValue(value, length, &file);
+            if (!status && !IsCopiedHost(file.object.HostType))
+                omitted.push_back(OmittedEntry(file));
+            else if (!status)
+                status = CopyStoredFile(source, target, copy, file);
+            if (status) {
                 AddInLogMessageText("File object copy of %s", status, name);
                 if (status != ERR_BAD_VALUE && !failed) failed = status;
             }
@@ -218,35 +297,13 @@
             }
         }
     }
+    RecordOmitted(copy, std::move(omitted));
     return failed;
 }
 
 STATUS copy_file_object(DBHANDLE source, DBHANDLE target, NOTEHANDLE copy, BLOCKID value, DWORD length) {
-    const BYTE *locked = value.pool ? static_cast<const BYTE *>(OSLockObject(value.pool)) : nullptr;
-    if (!locked) {
-        AddInLogMessageText("ZuvoLinks Kalvex: Unable to lock value of $File object", 0);
-        return kFailure;
-    }
-    const std::vector<BYTE> item(locked + value.block, locked + value.block + length);
-    OSUnlockObject(value.pool);
-    if (length < kFileValueMin) return ERR_BAD_VALUE;
-    FILEOBJECT object;
-    ZVPFileObjectRead(item.data() + 2, &object);
-    if (!IsCopiedHost(object.HostType)) return NOERROR;
-
-    // The stored bytes move as they are: their size is the object's, which differs from the
-    // file's own size when the object is compressed.
-    DWORD size = 0;
-    STATUS status = NSFDbGetObjectSize(source, object.RRV, OBJECT_FILE, &size, nullptr, nullptr);
-    if (status) return status;
-    DWORD objectId = 0;
-    if ((status = NSFDbAllocObject(target, size, NOTE_CLASS_DOCUMENT, 0, &objectId))) {
-        AddInLogMessageText("ZuvoLinks Kalvex: Failed call to NSFDbAllocObject", status);
-        return status;
-    }
-    // The bytes first, then the item: a failure leaves no item pointing at a partial object.
-    status = CopyObjectBytes(source, object.RRV, target, objectId, size);
-    if (!status) status = AppendFileItem(copy, item, object, objectId);
-    if (status) NSFDbFreeObject(target, objectId);
-    return status;
-}
+    FileValue file;
+    if (const STATUS status = ReadFileValue(value, length, &file)) return status;
+    if (!IsCopiedHost(file.object.HostType)) return NOERROR;
+    return CopyStoredFile(source, target, copy, file);
+}
